When a registration check in the plug-in start tests fails, the output identifies plug-ins only by a bare id or two loop indices. In the refused-registration test, some checks don't say which registration was refused. Failures in that test and in the check that every plug-in is registered should name the plug-in in words, keeping its id, so a failed run can be understood without looking up numbers.

The tests walk through kRegistrationOrder in two places, and both give poor failure text. The check that each plug-in is registered streams only the id, so a missing select tool is reported as 1011573. The test that refuses one registration per round streams failing and i, which are positions in the array. To understand either output, the reader has to open the id header or count entries in kRegistrationOrder.

The refused-registration test has a second gap. Its checks on plugin.startAnswer and on g_patchToolSettings carry no message at all, although they run once for each refused registration. If the start wrongly answers 1 when the second registration is refused, the output gives the values 1 and 0 but not the round they belong to. The same is true if the settings are not all zero.

I want one small helper next to kRegistrationOrder that turns an id into a short phrase followed by the id in parentheses. Keeping the number matters because it is what the registry uses and what someone would search for. An alternative is to turn kRegistrationOrder into an array of id and name pairs, but then each loop that reads plain ids from it would have to change for the sake of message text. A switch on the id leaves the array alone. Its default branch still prints the id, so a plug-in added to the order later gets a usable message even before it has a phrase of its own.

For the round itself, SCOPED_TRACE fits better than streaming the refused plug-in into each check. It sits at the top of the loop body, so it covers the start answer, the registry checks and the settings comparison together, and it goes out of scope before the next round. The registry check then only has to say which plug-in it looked at and what was expected of it. Take failing equal to 2 and i equal to 3, with the help command wrongly registered. Today the message is "2 3". With the new text, the trace reads "refused registration: multipatch object (1018303)" and the check adds "help command (1033538) should not be registered". The refused plug-in itself, where i equals failing, gets the same "should not be registered" wording, which matches the condition i < failing.

No expectation changes: the compared values, the loop bounds and the order of the calls stay as they are, so a passing run still passes with the same checks. The helper returns std::string, which the file already uses, and SCOPED_TRACE comes from the test framework already included. The phrases are only diagnostic text and deliberately differ from the names the plug-ins register with the host, so nobody should mistake them for expected values. They need no test of their own.

@@ -29,6 +29,25 @@
 const Int32 kRegistrationOrder[] = {ID_SELECT_TOOL, ID_CORVELLA_OBJECT, ID_MULTIPATCH_OBJECT,
                                     ID_HELP_COMMAND};
 
+// What failure messages call a registration: a short phrase and the id.
+std::string RegistrationName(Int32 id)
+{
+    const std::string number = " (" + std::to_string(id) + ")";
+    switch (id)
+    {
+    case ID_SELECT_TOOL:
+        return "select tool" + number;
+    case ID_CORVELLA_OBJECT:
+        return "patch object" + number;
+    case ID_MULTIPATCH_OBJECT:
+        return "multipatch object" + number;
+    case ID_HELP_COMMAND:
+        return "help command" + number;
+    default:
+        return "plug-in" + number;
+    }
+}
+
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -129,7 +148,7 @@
     LoadedPlugin plugin(folder.AsFilename());
     ASSERT_EQ(plugin.startAnswer, 1);
     for (Int32 id : kRegistrationOrder)
-        EXPECT_NE(FindPlugin(id), nullptr) << id;
+        EXPECT_NE(FindPlugin(id), nullptr) << RegistrationName(id) << " should be registered";
 
     const PluginEntry* tool = FindPlugin(ID_SELECT_TOOL);
     EXPECT_EQ(tool->kind, PLUGINTYPE_TOOL);
@@ -168,13 +187,16 @@
     const size_t count = std::size(kRegistrationOrder);
     for (size_t failing = 0; failing < count; ++failing)
     {
+        // Tells the round for every check below, not only for those with a message.
+        SCOPED_TRACE("refused registration: " + RegistrationName(kRegistrationOrder[failing]));
         TestPluginFolder folder;
         RefusePluginRegistration(kRegistrationOrder[failing]);
         LoadedPlugin plugin(folder.AsFilename());
         EXPECT_EQ(plugin.startAnswer, 0);
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(FindPlugin(kRegistrationOrder[i]) != nullptr, i < failing)
-                << failing << " " << i;
+                << RegistrationName(kRegistrationOrder[i])
+                << (i < failing ? " should be registered" : " should not be registered");
         const PatchToolSettings zero = {};
         EXPECT_EQ(std::memcmp(&g_patchToolSettings, &zero, sizeof zero), 0);
     }
